Long numbers in the sources, such as 0xFF008040 or 1000000, have to be written as one unbroken run of digits, which makes a missing or doubled digit hard to spot. Let the integer parser accept "_" between digits as a group separator, in decimal and in hexadecimal. Uneven or misplaced grouping should be refused, so that a slip does not silently become another value. Numbers without separators must read as before.

ParseInteger takes an optional sign, then decimal digits or 0x and hexadecimal digits. Its loop maps each character to a digit, and the final else returns false for anything outside the digit ranges. An underscore matches none of them, so "1_000_000" fails at its second character and "0xFF_00_80_40" fails right after FF. The sources contain numbers where grouping helps: a gradient stop takes a 0xAARRGGBB colour, and Word32 reads ids.

The simplest solution would be to skip every underscore in the loop. That gives up most of the benefit, because "0xFF_0_80_40", where a digit is missing, would quietly become 0xFF08040. The writer groups digits precisely to see such a slip, so the parser should hold the writer to the grouping. I therefore check the grouping first and let the loop skip the separators afterwards. The rule is that every group after the first has the same length, and the first group may be shorter but not longer. The length itself stays the writer's choice, because thousands suit decimal while pairs or fours suit hexadecimal.

Counting from the right makes this check short. The distance from the last underscore to the end of the spelling is the group length plus one, and I call it step. A character must be an underscore exactly when its distance from the end is a multiple of step. For "1_000_000" step is 4, and the underscores stand 8 and 4 characters from the end, so the spelling passes and gives 1000000. For "0xFF_0_80_40" step is 3, but the second F stands 9 characters from the end, where an underscore would have to be, so the result is still false.

Two cases get their own test. A trailing underscore gives a step of 1, and a leading one, as in "_100" or "0x_10", would leave an empty first group; both are refused. A doubled underscore such as "1__000" fails the distance rule. The check starts after the sign and prefix, and it runs only once the index is known to be inside the spelling, so reading its first character is safe. A spelling without an underscore passes at once and goes through the same digit arithmetic as today. In the loop, the new branch continues before magnitude is multiplied, so a separator adds no digit.

Tests should pin down both accepted examples, a signed one such as "-1_000", and the refusals: leading, trailing, doubled and uneven separators, with out left untouched. They should also repeat some plain numbers. Two points outside this function still have to be checked. The tokenizer must keep an underscore inside a Number token; it probably does, since the token's spelling is left to its user to read. The gradient and widget readers call ParseInteger directly, and any check of their own on the spelling may still refuse a grouped colour.

@@ -10,7 +10,32 @@
 
 namespace vrc {
 
+namespace {
+
+// Tells whether the "_" among the digits from start on group them evenly: every group after the
+// first has the same length, and the first is not longer. Digits without any "_" pass. start has
+// to lie inside the spelling.
+bool IsGroupedEvenly(const std::string& spelling, size_t start)
+{
+    size_t last = spelling.rfind('_');
+    if (last == std::string::npos)
+        return true;
+    // The length of a group and its separator; 1 means that no digit follows the last "_".
+    size_t step = spelling.size() - last;
+    if (step == 1 || spelling[start] == '_')
+        return false;
+    for (size_t i = start; i < spelling.size(); ++i) {
+        bool separatorDue = (spelling.size() - i) % step == 0;
+        if ((spelling[i] == '_') != separatorDue)
+            return false;
+    }
+    return true;
+}
+
+}
+
 // Takes an optional sign, then decimal digits or 0x and hexadecimal digits, so "-0x10" gives -16.
+// "_" may separate the digits into even groups, as in "1_000_000" or "0xFF_00_80_40".
 // out is written only on success.
 bool ParseInteger(const std::string& spelling, int64_t minimum, int64_t maximum, int64_t& out)
 {
@@ -27,8 +52,8 @@
         base = 16;
         i += 2;
     }
-    // Refuses an empty spelling and a sign with nothing after it.
-    if (i >= spelling.size())
+    // Refuses an empty spelling, a sign with nothing after it and uneven groups of digits.
+    if (i >= spelling.size() || !IsGroupedEvenly(spelling, i))
         return false;
     // Large enough for every 32-bit value and both signs, small enough that
     // the accumulation below cannot overflow.
@@ -43,6 +68,8 @@
             digit = unsigned(c - 'a' + 10);
         else if (base == 16 && c >= 'A' && c <= 'F')
             digit = unsigned(c - 'A' + 10);
+        else if (c == '_')
+            continue; // its place has been checked above
         else
             return false;
         magnitude = magnitude * base + digit;
